The checks of the data provider's writing calls for place values, list entries and records run with the library as the write target. A user normally works the other way round, with writes going to the user file, and nothing here would notice if a save landed in the wrong file. Please check these successful writes with both targets: the value must reach the chosen file, survive a new start of the program, and leave the other file untouched. Saving without flushing and refused single writes should be covered for both targets as well.

The provider has two files behind it, the library and the user file, and `open()` decides which of them receives writes. The place-value test, the test that adds "Neuort (D)" and the reload in the record test all call `open(1)`, so in each of them the library is the write target. The place-value test and the list test then look for the written text in "tsmdaten.bib". The opposite setting matters just as much to a user, and these checks say nothing about it.

There is a second gap in the same lines. After a write they look at the file that should have changed, but not at the one that should have stayed the same. If the provider wrote a new place to both files, `lines(QStringLiteral("tsmdaten.bib")).contains(...)` would still be true. A check of the write target needs both halves: the text is in one file, and the bytes of the other file are the same as before.

I solve this with a second fixture, `ProviderTargetTest`, which derives from `ProviderTest` and takes the write target as a test parameter, 0 or 1. Its `SetUp` opens the files with that parameter and keeps the bytes of the other file. `targetFile()` and `otherFile()` give the two names, and `expectOtherFileUntouched()` compares the kept bytes with the disk. A test body is then the same for both targets, and the test name says which target failed.

The alternative would be a loop over the two targets inside each test, in the style of the case tables. I decide against it because the second round would find files that the first round has already changed. The loop would have to write both files again and drop the provider's cache and the library state by hand. With a parameter, each run gets its own temporary folder and its own files from the normal `SetUp`.

Several checks need what a new run of the program would see. The record test already does this by hand: it installs a new `CTsmglobApp`, calls `InitGlobalModul` and then `open(1)`. I turn that sequence into `restart()`, which also drops the cached records first. The record test has already called `remove()` at that point, and a second call does no harm, because `get()` creates a provider whenever there is none.

For whole records, the new test fills a consumer from "Haus Eins", changes the heat demand from 8.5 to 9.25 and the place from "Berlin 10115 (D)" to "Rom 00100 (I)", and saves with flush 1. With parameter 0, "user.dat" must contain `normwaermebedarf=9.250000` and the library must keep its bytes. With parameter 1 the roles are swapped. After `restart(GetParam())` a new consumer must get 9.25 and the Rome place again.

The test of a single value says more about reading. It saves the heat demand alone, so with the user file as target the place of "Haus Eins" is still found in the library alone. `IGlobal::ReadIniString` is declared as reading the write target's entry, then the library's, then the default, and I expect the provider to follow that order. After a restart with the same target the demand is therefore 9.25 and the place is still "Berlin 10115 (D)".

The same order gives a sharper result when the files are opened the other way round. If 9.25 was saved to the user file and the library then becomes the target, the library's own 8.5 is found first. If 9.25 was saved to the library and the user file becomes the target, the user file has no entry for it and the answer is 9.25. The test expects `GetParam() ? 9.25f : 8.5f`, so a value meant for the user file but written to the library shows up here too.

Saving with flush 0 has its own contract: the value counts as saved, but the file waits. The test takes the target's bytes, saves 9.25 without flushing and expects the same bytes afterwards. `changed()` must be false, and `resetWerte` must leave 9.25 in place, because the original has moved along with the value. After `freeWerteListen()` a second consumer reads 9.25 from the loaded data into a new value object, and the text reaches the file only once `persist()` is called.

The list check for "Neuort (D)" moves out of the test of bad names, since it is really a check of a write. It keeps both of its expectations, the line in the file and the name in the combined list, and gains the target's own list. It also saves the show flag as false and then as true and expects the filtered list to follow each time. After a restart with the other target, the list without the bibo flag must lack the name, while the combined list must still have it.

The test of bad names still needs a filled array, because its last lines prove that a failed `getListe` empties the list. I keep the `getListe` call there and check that the array is not empty before that failure. Without this, the later `isEmpty()` check could pass on an array that never held anything.

The place-value table becomes a test for both targets with little change, because each row already carries its section and its line. One detail needs care. The library check stays case-sensitive for the section line, but `SetUp` writes the user file with "[Klimadaten]", and how the store spells a section that it loaded that way is not what this test is about. For the user file I therefore ignore case when searching for the section line, and the entry itself is still compared exactly. After the loop the rows are read once more from disk.

The rest of that test reads library values and checks the ids that the provider refuses, so it becomes a test of its own with `open(1)`. Refused writes also get a case for both targets: an id that `saveWert` does not know and an empty list name. I call `persist()` before taking the bytes, because the first write may change the layout of a file written by hand, and again after the refusals, so that anything left in memory would show.

I leave the failing save of a whole record as it is, with the library as target. How the provider takes back a section that the user file does not have yet is a separate question, and it would first have to be checked in the provider. Nothing outside the tests changes. The new expectations rest on the declared behaviour of the calls and on values that the existing checks already use, so they should hold with the program as it stands, though both runs still have to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Runs the data provider on a fixture library and a small user file, and checks its lists, place
  * data, records, single values and collector data. SetUp initialises the module and writes both
- * files but opens neither; each test first calls open(), with 1 to make the library the write
- * target or 0 to leave writes to the user file. The tests then work on the one shared provider
+ * files but opens neither; each ProviderTest first calls open(), with 1 to make the library the
+ * write target or 0 to leave writes to the user file. Each ProviderTargetTest runs once for either
+ * write target, which its SetUp has opened already, and checks that a write reaches that file and
+ * leaves the other one alone. The tests then work on the one shared provider
  * instance, whose cached records are dropped before and after each test. Where the stored form
  * matters, the file is read back as text or bytes. Expected message boxes are registered before
  * the call that raises them.
@@ -97,8 +99,51 @@
         ASSERT_EQ(GlobalSetBiboDatei(CTsmString(path(QStringLiteral("tsmdaten.bib"))), bibTarget), 1);
         ASSERT_EQ(GlobalSetDatenDatei(CTsmString(path(QStringLiteral("user.dat")))), 1);
     }
+    // Starts over as a new run of the program does: no cached records and a new library state, which
+    // has to be initialised again. What is read afterwards comes from the files on disk.
+    void restart(int bibTarget)
+    {
+        provider().remove();
+        CTsmglobApp::install(std::make_unique<CTsmglobApp>());
+        ASSERT_EQ(InitGlobalModul(m_module, nullptr, 0), 1);
+        open(bibTarget);
+    }
     CTsmdatenProvider& provider() { return CTsmdatenProvider::get(); }
 };
+
+// The writing calls, with the write target as the parameter of open(): 1 for the library, 0 for
+// the user file. The files are open when the test begins.
+class ProviderTargetTest : public ProviderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ProviderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        open(GetParam());
+        m_other = readBytes(path(otherFile()));
+        // readBytes gives no bytes for a file it cannot read; two such results would be equal.
+        ASSERT_FALSE(m_other.isEmpty());
+    }
+    int otherTarget() const { return GetParam() ? 0 : 1; }
+    QString targetFile() const { return fileOf(GetParam()); }
+    QString otherFile() const { return fileOf(otherTarget()); }
+    // The file that is not the write target still has the bytes it had when it was opened.
+    void expectOtherFileUntouched() { EXPECT_EQ(readBytes(path(otherFile())), m_other); }
+
+private:
+    static QString fileOf(int bibTarget)
+    {
+        return bibTarget ? QStringLiteral("tsmdaten.bib") : QStringLiteral("user.dat");
+    }
+
+    QByteArray m_other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ProviderTargetTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& target) {
+                             return std::string(target.param ? "Library" : "UserFile");
+                         });
 
 TEST_F(ProviderTest, ListFiltersByFileCountryPostalCodeAndShownFlag)
 {
@@ -346,11 +391,9 @@
     // The values live on with the models after the cache is gone; a new run reads the file.
     provider().remove();
     EXPECT_FLOAT_EQ(b.wert(DID_NormwaermeBedarf).GetFloatVal(), 9.25f);
-    // A new state drops the loaded files, so the next fill() can only get its values from disk. It
-    // starts uninitialised, hence the second InitGlobalModul and open().
-    CTsmglobApp::install(std::make_unique<CTsmglobApp>());
-    ASSERT_EQ(InitGlobalModul(m_module, nullptr, 0), 1);
-    open(1);
+    // The new state has dropped the loaded files, so the next fill() can only get its values from
+    // disk.
+    restart(1);
     TestConsumer d(ids);
     provider().fill(d, CTsmString(u"Haus Eins"));
     EXPECT_FLOAT_EQ(d.wert(DID_NormwaermeBedarf).GetFloatVal(), 9.25f);
@@ -365,6 +408,90 @@
     // Without ids the record has a name but no values, and the name alone does not make a consumer
     // initialised.
     EXPECT_FALSE(leer.istInitialisiert());
+}
+
+TEST_P(ProviderTargetTest, RecordIsSavedToTheTarget)
+{
+    const CTsmString haus(u"Haus Eins");
+    const CWordArray ids{DID_NormwaermeBedarf, DID_Klimaort};
+    TestConsumer a(ids);
+    // The section stands in the library alone. With the user file as target its values are found
+    // there all the same.
+    provider().fill(a, haus);
+    EXPECT_FLOAT_EQ(a.wert(DID_NormwaermeBedarf).GetFloatVal(), 8.5f);
+    EXPECT_EQ(a.wert(DID_Klimaort).GetStringVal(), QStringLiteral("Berlin 10115 (D)"));
+    a.wert(DID_NormwaermeBedarf) = 9.25f;
+    a.wert(DID_Klimaort) = CTsmString(u"Rom 00100 (I)");
+    provider().save(a.werte(), 1);
+    EXPECT_FALSE(a.wert(DID_NormwaermeBedarf).changed());
+    EXPECT_FALSE(a.wert(DID_Klimaort).changed());
+    EXPECT_TRUE(lines(targetFile()).contains(QStringLiteral("normwaermebedarf=9.250000\n")));
+    expectOtherFileUntouched();
+
+    restart(GetParam());
+    TestConsumer b(ids);
+    provider().fill(b, haus);
+    EXPECT_FLOAT_EQ(b.wert(DID_NormwaermeBedarf).GetFloatVal(), 9.25f);
+    EXPECT_EQ(b.wert(DID_Klimaort).GetStringVal(), QStringLiteral("Rom 00100 (I)"));
+}
+
+TEST_P(ProviderTargetTest, SingleValueIsSavedToTheTarget)
+{
+    const CTsmString haus(u"Haus Eins");
+    const CWordArray ids{DID_NormwaermeBedarf, DID_Klimaort};
+    // A value of its own, which no cached record holds.
+    CTsmwert w(0.0f);
+    w = 9.25f;
+    EXPECT_TRUE(w.changed());
+    provider().save(haus, DID_NormwaermeBedarf, w, 1);
+    EXPECT_FALSE(w.changed());
+    EXPECT_TRUE(lines(targetFile()).contains(QStringLiteral("normwaermebedarf=9.250000\n")));
+    expectOtherFileUntouched();
+
+    // The place was not saved. With the user file as target the record is now made up of both
+    // files: the saved value from the user file and the place from the library.
+    restart(GetParam());
+    TestConsumer a(ids);
+    provider().fill(a, haus);
+    EXPECT_FLOAT_EQ(a.wert(DID_NormwaermeBedarf).GetFloatVal(), 9.25f);
+    EXPECT_EQ(a.wert(DID_Klimaort).GetStringVal(), QStringLiteral("Berlin 10115 (D)"));
+
+    // The write target is read first and the library after it. A value saved to the user file is
+    // therefore hidden by the library's own 8.5 once the library is the target, while a value saved
+    // to the library is also found with the user file as target.
+    restart(otherTarget());
+    TestConsumer b(ids);
+    provider().fill(b, haus);
+    EXPECT_FLOAT_EQ(b.wert(DID_NormwaermeBedarf).GetFloatVal(), GetParam() ? 9.25f : 8.5f);
+}
+
+TEST_P(ProviderTargetTest, SaveWithoutFlushWaitsForPersist)
+{
+    const CTsmString haus(u"Haus Eins");
+    const CWordArray ids{DID_NormwaermeBedarf};
+    TestConsumer a(ids);
+    provider().fill(a, haus);
+    a.wert(DID_NormwaermeBedarf) = 9.25f;
+    const QByteArray before = readBytes(path(targetFile()));
+    provider().save(haus, DID_NormwaermeBedarf, a.wert(DID_NormwaermeBedarf), 0);
+    EXPECT_EQ(readBytes(path(targetFile())), before);
+    // The value counts as saved although the file waits: a reset goes back to 9.25, not to 8.5.
+    EXPECT_FALSE(a.wert(DID_NormwaermeBedarf).changed());
+    provider().resetWerte(haus);
+    EXPECT_FLOAT_EQ(a.wert(DID_NormwaermeBedarf).GetFloatVal(), 9.25f);
+
+    // Without the cached record the value is read again, from the loaded data and not from the
+    // file. The model a keeps its old object, so b must have got a new one.
+    provider().freeWerteListen();
+    TestConsumer b(ids);
+    provider().fill(b, haus);
+    EXPECT_NE(&a.wert(DID_NormwaermeBedarf), &b.wert(DID_NormwaermeBedarf));
+    EXPECT_FLOAT_EQ(b.wert(DID_NormwaermeBedarf).GetFloatVal(), 9.25f);
+    EXPECT_EQ(readBytes(path(targetFile())), before);
+
+    provider().persist();
+    EXPECT_TRUE(lines(targetFile()).contains(QStringLiteral("normwaermebedarf=9.250000\n")));
+    expectOtherFileUntouched();
 }
 
 // The record mixes a good changed value with one that cannot be written. The save must fail as a
@@ -419,9 +546,8 @@
 }
 
 // The single values of places stand in their own sections under the place's name and a suffix.
-TEST_F(ProviderTest, SpecialKeysOfPlaces)
-{
-    open(1);
+TEST_P(ProviderTargetTest, SpecialKeysOfPlaces)
+{
     const CTsmString ort(u"Neustadt 12345 (D)");
     // The line is compared as it stands in the file, and only within the given section.
     struct Case {
@@ -453,8 +579,11 @@
         w = c.value;
         provider().saveWert(ort, c.id, w);
         EXPECT_FALSE(w.changed());
-        const QString file = lines(QStringLiteral("tsmdaten.bib"));
-        const qsizetype at = file.indexOf(QLatin1String(c.section) + QLatin1Char('\n'));
+        const QString file = lines(targetFile());
+        // SetUp writes the user file with a capital in "[Klimadaten]". Its spelling after a save is
+        // not the matter here, so case counts for the library's section lines only.
+        const qsizetype at = file.indexOf(QLatin1String(c.section) + QLatin1Char('\n'), 0,
+                                          GetParam() ? Qt::CaseSensitive : Qt::CaseInsensitive);
         ASSERT_GE(at, 0);
         // The section ends at the next opening bracket or, if there is none, at the end of the
         // file, where mid() with -1 takes the rest.
@@ -465,6 +594,19 @@
         // way to the file and back must not alter the value.
         EXPECT_TRUE(static_cast<const CTsmVariant&>(provider().getWert(ort, c.id)) == c.value);
     }
+    expectOtherFileUntouched();
+    // The loop read the values back from the loaded data; a new run has to find them in the file.
+    restart(GetParam());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(static_cast<const CTsmVariant&>(provider().getWert(ort, c.id)) == c.value);
+    }
+}
+
+TEST_F(ProviderTest, ValuesOfRecordsAndUnknownIds)
+{
+    open(1);
+    const CTsmString ort(u"Neustadt 12345 (D)");
     EXPECT_FLOAT_EQ(provider().getWert(CTsmString(u"Berlin (D)"), DID_NAT).GetFloatVal(), 1000.0f);
     // The values of records: the heat sources through the project's heat-source record.
     EXPECT_EQ(provider().getWert(CTsmString(u"Haus Eins"), DID_KQuelle1Name).GetStringVal(),
@@ -540,6 +682,59 @@
     EXPECT_THROW(provider().getKollektorDatenPv(CTsmString(), d), fw::UserException);
 }
 
+TEST_P(ProviderTargetTest, ListEntryAndShownFlagGoToTheTarget)
+{
+    const CTsmString ort(u"Neuort (D)");
+    const auto listed = [&](int bibo, int onlyShown) {
+        CTsmStringArray names;
+        provider().getListe(names, LIST_KLIMAORTE, bibo, nullptr, onlyShown);
+        return names.contains(ort);
+    };
+    provider().addToListe(LIST_KLIMAORTE, ort);
+    // The new entry is in the file without a separate write call. List entries keep their case,
+    // unlike keys.
+    EXPECT_TRUE(lines(targetFile()).contains(QStringLiteral("Neuort (D)\n")));
+    expectOtherFileUntouched();
+    EXPECT_TRUE(listed(0, 0));
+    EXPECT_TRUE(listed(1, 0));
+
+    // The list of shown places follows the flag in both directions.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        CTsmwert w(TSM_BOOL);
+        w = shown;
+        provider().saveWert(ort, DID_KlimaortAnzeigen, w);
+        EXPECT_EQ(listed(1, 1), shown);
+    }
+    EXPECT_TRUE(lines(targetFile()).contains(QStringLiteral("neuort (d)anz=1\n")));
+    expectOtherFileUntouched();
+
+    restart(GetParam());
+    EXPECT_TRUE(listed(0, 1));
+    // With the other file as target the name is missing from the target's own list and still
+    // stands in the list of both files.
+    restart(otherTarget());
+    EXPECT_FALSE(listed(0, 0));
+    EXPECT_TRUE(listed(1, 0));
+}
+
+TEST_P(ProviderTargetTest, RefusedWritesLeaveBothFilesAlone)
+{
+    // The first write may change the layout of the file SetUp wrote, so it comes before the
+    // snapshot.
+    provider().persist();
+    const QByteArray before = readBytes(path(targetFile()));
+    CTsmwert w(CTsmString(u"x"));
+    expectLibraryError([&] { provider().saveWert(CTsmString(u"Neustadt 12345 (D)"), DID_daten, w); },
+                       kSwitchWrong, "CTsmdatenProvider::saveWert");
+    expectLibraryError([&] { provider().addToListe(LIST_KLIMAORTE, CTsmString()); },
+                       QStringLiteral("Exception"), "");
+    // Brings out anything a refused call has left in memory.
+    provider().persist();
+    EXPECT_EQ(readBytes(path(targetFile())), before);
+    expectOtherFileUntouched();
+}
+
 TEST_F(ProviderTest, BadNamesAndUnknownSections)
 {
     open(1);
@@ -565,13 +760,10 @@
     expectLibraryError([&] { provider().getWerte(CTsmString(u"Haus Eins")); }, QStringLiteral("Exception"),
                        "");
 
-    provider().addToListe(LIST_KLIMAORTE, CTsmString(u"Neuort (D)"));
-    // The new entry is in the file without a separate write call. List entries keep their case,
-    // unlike keys.
-    EXPECT_TRUE(lines(QStringLiteral("tsmdaten.bib")).contains(QStringLiteral("Neuort (D)\n")));
+    // The list has to hold names before the failing call below, which must empty it.
     CTsmStringArray names;
     provider().getListe(names, LIST_KLIMAORTE, 1, nullptr, 0);
-    EXPECT_TRUE(names.contains(CTsmString(u"Neuort (D)")));
+    EXPECT_FALSE(names.isEmpty());
 
     // A list from a state without files ends in 3112 with the detail of text 3412.
     CTsmglobApp::install(std::make_unique<CTsmglobApp>());
